When a test waits for a log message and it never arrives, LogRecorder::waitFor only returns false. The failing assertion then shows neither what was logged instead nor whether the message came at another level, came too few times or was cleared beforehand. Please make a wait that runs out of time explain itself on standard error: what was expected, how often it was recorded, the likely reasons for the miss and the most recent records. Results, waiting time and the existing echo format must stay as they are, and a successful wait must print nothing extra.

Today waitFor takes the lock, calls wait_for on the condition variable with PATIENCE as the limit, and returns the result directly. Its predicate asks whether count(level, message) has reached times. If that does not happen in time, the caller gets false and nothing more. Callers typically wrap the call in ASSERT_TRUE or EXPECT_TRUE, as the FinderSyncService and DirCache tests do, so the failure output contains the expression and the value false, but not the state of the recorder.

That is awkward because the recorder holds the answer at exactly that moment. The message may have been logged at a different level, it may have come once where two were wanted, its text may differ by one character, or clear() may have removed it just before the wait. For a failure that depends on thread timing, running the test again under a debugger may not reproduce the state, so the information should be written out when the wait gives up.

I put the explanation in waitFor itself and not in the tests. A test could print messages() after a failed wait, but every caller would have to repeat that, and records that arrive between the wait and the copy would blur the picture. When wait_for returns false, the predicate has just been false and the mutex is held again. A report built before unlocking therefore describes the same records that failed the condition, and its recorded number is always below the wanted number.

The bool result has to stay, since the callers use it directly in assertions. Returning a richer result or offering a separate query would alter the class's interface, which this need does not justify. Standard error is the natural place for the text, because the recorder already echoes there when asked to. The report does not depend on Echo, however: with Echo::none a failed wait is precisely the case where nothing else has been printed.

The report starts with the wanted level and message, then the wanted and recorded numbers. After that come up to three hints, each of which appears only when it applies. One gives the number of records with the same message at other levels. Another says that the wanted level lies below the recorder's own level, in which case isEnabledForLogLevel is false and the wait probably had no chance from the start. The third gives the number of records that clear() has removed. For that last hint clear() has to add the size of records to a counter before it empties the vector, because afterwards the number is gone.

The records themselves need a limit. A test that logs heavily could have thousands of them, and printing them all would bury the failure. I show the last 20 and state the total, so the reader knows when earlier records are left out. The hint about other levels searches all the records that are kept, so a match older than those 20 still shows up as a number. With no records at all, the loop does not run and the heading reads "last 0 of 0 records:".

Take a recorder at the default level that holds one record, a Debug record with the text "Cannot prepare SQL statement", and a test that waits for this text at LogLevel::Warning. At present the call waits for PATIENCE and returns false, and waitFor itself prints nothing. With the new behaviour it waits equally long and still returns false, but standard error also has "LogRecorder: waited in vain for <Warning> Cannot prepare SQL statement", then "wanted: 1, recorded: 0", then "the same message at other levels: 1", and finally the one Debug record. The wrong level is obvious at once.

For the second case, suppose three records arrive, one of them the Debug message "Updated: [:]", then the test calls clear() and waits for that message, and nothing more is logged. The present result is again a bare false. The new report says "wanted: 1, recorded: 0", "removed by clear(): 3" and "last 0 of 0 records:". The counter covers the whole life of the recorder and does not say whether the wanted message was among the three, but it points the reader to the right line of the test.

Locking needs the same care that the echo already takes, which is printed before the lock so that a slow stderr does not hold up readers. I build the string under the lock, call unlock on the unique_lock, and only then write. The whole report goes out in one fwrite call with its explicit size. That keeps its lines together as far as possible, and a message with an embedded NUL byte does not cut off the remainder.

The echo and the report should show a record in the same way, so both use one small function that yields the level in angle brackets, a space and the message. The echo still passes the result through "%s\n" as a C string, so its bytes stay as they are today, including for a message with a NUL in it. That matters because StandardErrorLog exists for tests of what a process says before it stops, and such tests probably match the "<Level> message" form. The comment at the top of the file calls the echo the only output, which stops being true, so it has to mention the report as well.

A test should capture standard error around a wait that fails and check the wanted and recorded numbers, the hint about other levels, and the count after clear(). Another should check that a successful wait leaves standard error empty with Echo::none. The first kind is expensive, since it has to sit through the full PATIENCE of 60 seconds, so I would cover several hints with a single failed wait: a recorder at Info, an Info record with the wanted text after a clear(), and a wait for it at Debug. More than 20 records in that test would also pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Captures log records for tests by adding a Destination to the shared logger; the Destination
  * stores each record under a mutex and wakes waiters through a condition variable. The console
- * destination is silenced on construction, so the recorder's own echo to stderr is the only
- * output. Readers take a copy or count under the same lock, and waitFor blocks until a message has
- * been logged often enough.
+ * destination is silenced on construction, so the only output is the recorder's own, on stderr: the
+ * echo, where asked for, and a report when a wait gives up. Readers take a copy or count under the
+ * same lock, and waitFor blocks until a message has been logged often enough.
  */
 #include "support/LogRecorder.hpp"
 
@@ -11,11 +11,25 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logging/Logging.hpp"
 #include "support/Threads.hpp"
 
 namespace vornet::test {
+
+namespace {
+
+// How many records the report of a failed wait shows at most: the last ones.
+constexpr std::size_t REPORTED = 20;
+
+// A record as the echo and the report of a failed wait show it, without a line end.
+std::string recordLine(LogLevel level, std::string_view message) {
+  return "<" + std::string(description(level)) + "> " + std::string(message);
+}
+
+}  // namespace
 
 class LogRecorder::Destination : public XCGLogDestinationProtocol {
  public:
@@ -33,7 +47,7 @@
   void processLogDetails(const XCGLogDetails& details) override {
     // The echo is printed before the lock is taken, so a slow stderr does not hold up readers.
     if (echo_ == Echo::toStandardError)
-      std::fprintf(stderr, "<%s> %s\n", std::string(description(details.logLevel)).c_str(), details.logMessage.c_str());
+      std::fprintf(stderr, "%s\n", recordLine(details.logLevel, details.logMessage).c_str());
     const std::lock_guard guard(lock);
     records.push_back(details);
     // Wakes every waitFor, and each of them counts again.
@@ -48,9 +62,30 @@
     }));
   }
 
+  // What a wait that gave up has to say: what it wanted, what may be the reason that it did not come, and the last
+  // records; the caller must hold lock.
+  std::string report(LogLevel level, std::string_view message, std::size_t times) const {
+    std::string text = "LogRecorder: waited in vain for " + recordLine(level, message) + "\n";
+    text += "  wanted: " + std::to_string(times) + ", recorded: " + std::to_string(count(level, message)) + "\n";
+    const auto elsewhere = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+      return record.logLevel != level && record.logMessage == message;
+    });
+    if (elsewhere > 0) text += "  the same message at other levels: " + std::to_string(elsewhere) + "\n";
+    if (!isEnabledForLogLevel(level))
+      text += "  the recorder takes no records below <" + std::string(description(level_)) + ">\n";
+    if (cleared > 0) text += "  removed by clear(): " + std::to_string(cleared) + "\n";
+
+    const std::size_t shown = std::min(records.size(), REPORTED);
+    text += "  last " + std::to_string(shown) + " of " + std::to_string(records.size()) + " records:\n";
+    for (std::size_t index = records.size() - shown; index < records.size(); ++index)
+      text += "    " + recordLine(records[index].logLevel, records[index].logMessage) + "\n";
+    return text;
+  }
+
   std::mutex lock;
   std::condition_variable changed;
   std::vector<XCGLogDetails> records;
+  std::size_t cleared = 0;  // how many records clear() has removed so far
 
  private:
   XCGLogger* owner_;
@@ -98,12 +133,22 @@
 bool LogRecorder::waitFor(LogLevel level, std::string_view message, std::size_t times) const {
   std::unique_lock guard(destination_->lock);
   // The predicate runs first, so records already kept count: with times 2 and one already
-  // recorded, it waits for one more. It gives false when PATIENCE passes first.
-  return destination_->changed.wait_for(guard, PATIENCE, [&] { return destination_->count(level, message) >= times; });
+  // recorded, it waits for one more. When PATIENCE passes first, it reports on stderr what there
+  // was instead and gives false.
+  if (destination_->changed.wait_for(guard, PATIENCE, [&] { return destination_->count(level, message) >= times; }))
+    return true;
+  // The lock is still held, so the report tells of the very records that were not enough.
+  const std::string report = destination_->report(level, message, times);
+  // Printed without the lock, so a slow stderr does not hold up the threads that log.
+  guard.unlock();
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
 }
 
 void LogRecorder::clear() {
   const std::lock_guard guard(destination_->lock);
+  // Only the report of a failed wait still tells how many there were.
+  destination_->cleared += destination_->records.size();
   // Later counts and waits start again from zero.
   destination_->records.clear();
 }
